The admin stats test for the eight most opened app versions gives newer versions higher counts, so ranking by version name would also pass, and it checks only the first and last entries. It should pin down that versions rank by opens, through the whole list.

The loop gives version v0.2v.0 the count 10 * v + 1, so the counts rise in step with the version names. The order by count, highest first, is therefore exactly the reverse order of the names. The header promises the 8 versions opened most, most first, but this data cannot tell that rule from "the eight newest versions, newest first". The two expectations that follow the size check look only at versions.first() and versions.last(), so the six entries between them could come in any order as well.

Suppose topVersions() sorted by name in descending order and ignored the counts. With the present data it would return v0.29.0 with 91 first and v0.22.0 with 21 last, and the test would pass. If the count is 10 * (3 * v % 10) + 1 instead, v0.29.0 gets 71 and v0.23.0 gets 91. The same wrong implementation would then put v0.29.0 first and fail, while a ranking by count puts v0.23.0 first.

Multiplying by 3 modulo 10 visits each digit once, so the ten counts are still 1, 11, 21 and so on up to 91, only dealt out in another order. No two versions tie, which matters because the header does not say how ties are resolved, and the test should not settle that by accident. The cut at eight still drops the counts 1 and 11, but these now belong to v0.20.0 and v0.27.0. A cut by age, in either direction, would therefore keep the wrong set.

I prefer comparing the complete list to adding a check that the counts descend, because the list also pins which name goes with which count. The first and last entries remain covered as part of it, with v0.24.0 and its 21 now at the end. The size assertion stays in front, so a wrong length is reported on its own. The comment above the loop explains the old counts and has to be rewritten with them. The counterKeys() expectation needs no change, since the keys in totals stay the same.

@@ -65,16 +65,24 @@
 
 TEST(AdminStats, ListsTheCountersApartFromTheEightVersionsOpenedMost) {
     Json totals{{"web:home", 5}, {"app:open", 100}};
-    // The ten versions v0.20.0 to v0.29.0 get 1, 11, 21 and so on up to 91. Keeping eight drops
-    // the 1 and the 11, which leaves v0.22.0 with 21 as the last.
+    // The ten versions v0.20.0 to v0.29.0 get 1, 31, 61, 91, 21, 51, 81, 11, 41 and 71, so that
+    // the order of the counts is neither the order of the names nor its reverse. Keeping eight
+    // drops v0.20.0 with 1 and v0.27.0 with 11, which leaves v0.24.0 with 21 as the last.
     for (int v = 0; v < 10; ++v)
-        totals["app:open:v0.2" + std::to_string(v) + ".0"] = 10 * v + 1;
+        totals["app:open:v0.2" + std::to_string(v) + ".0"] = 10 * (3 * v % 10) + 1;
     const AdminStats stats = AdminStats::fromJson(Json{{"totals", totals}});
     EXPECT_EQ(stats.counterKeys(), (QStringList{u("app:open"), u("web:home")}));
     const QList<QPair<QString, qint64>> versions = stats.topVersions();
     ASSERT_EQ(versions.size(), 8);
-    EXPECT_EQ(versions.first(), (QPair<QString, qint64>{u("v0.29.0"), 91}));
-    EXPECT_EQ(versions.last(), (QPair<QString, qint64>{u("v0.22.0"), 21}));
+    const QList<QPair<QString, qint64>> mostOpenedFirst{{u("v0.23.0"), 91},
+                                                        {u("v0.26.0"), 81},
+                                                        {u("v0.29.0"), 71},
+                                                        {u("v0.22.0"), 61},
+                                                        {u("v0.25.0"), 51},
+                                                        {u("v0.28.0"), 41},
+                                                        {u("v0.21.0"), 31},
+                                                        {u("v0.24.0"), 21}};
+    EXPECT_EQ(versions, mostOpenedFirst);
 }
 
 TEST(StatsKeyName, NamesTheKnownCountersAndShowsOthersAsTheyAre) {
